DiagnosticHistory swallows several of its own failures. An earlier log that cannot be opened or read to its end, or that exceeds the size limit, is dropped or shown short without a word. Unexpected errors while preparing storage, a writer thread that does not start, and unexpected write errors leave no trace. After a recorded write failure, nothing says that writing works again. Support then reads an incomplete history as a complete one. We want the history to state these conditions in its own lines, while storage trouble still never reaches the caller.

The history already has a good habit in two places: when preparing storage fails with a StorageFailure, or a later private write first fails with a PrivateFileError, it records a line that names the event, diagnostics.history-unavailable or diagnostics.history-write-failed, and carries the step and the errno. The other failure paths do not follow it. Several handlers are empty or merely return, and the function that reads earlier logs reduces every outcome to an optional string. I want those paths to produce lines of the same shape.

Reading is the largest gap. readPrivateFile returns std::nullopt when openat fails, when fstat fails and when the entry is not a private regular file of ours. The caller only tests whether there is non-empty text, so a log that exists but cannot be opened looks exactly like a run that never happened. Only ENOENT really means that there is nothing at that name.

The read loop hides a second case. It breaks on got <= 0, so an I/O error ends the loop in the same way as the end of the file. Whatever was collected is returned as if it were the whole log. The bound behaves similarly: the loop stops at maxPreviousBytes, and nobody learns that more bytes followed. Keeping the partial text is right, because it is still evidence, but the history has to say that it is partial.

An optional string cannot carry that information, so the function has to return more. I use a small PreviousLog struct with the text, the number of bytes read, the number of bytes left out and an optional StorageFailure, which already pairs a step with an errno. Throwing StorageFailure from the reader would be the other obvious way. However, it would discard the partial text, and one bad earlier log would look like a failure of the whole storage.

Take a previous-1.log that belongs to us but has mode 0000, with the process not running as root. Today openat fails, the result is std::nullopt and the report says nothing. With the change the entry is still absent from the earlier runs, but this run records "diagnostics.history-read-failed; step=open; errno=13; file=previous-1.log; read-bytes=0", where 13 is EACCES on Linux. Now take a log of 8,388,708 bytes. Today its first 8,388,608 bytes are kept silently. Afterwards the same bytes are kept, and a line says "diagnostics.history-read-truncated; file=previous-1.log; omitted-bytes=100".

Two outcomes stay silent on purpose. ENOENT is the normal state of a young installation, and a line for each missing name would be noise at every start. An entry that opens but is not a private regular file of ours is refused by policy, not by a failure, so it keeps giving an empty result with no line. For the size notice I require both that the file is larger than the bound and that the loop reached the bound. That way a file of exactly maxPreviousBytes is not reported as cut, and a read error before the bound is reported as a read error only.

The name in these lines is the one under which the log is read, which is its name after the rotation. That matches what somebody finds in the directory afterwards. The notices are recorded inside openStorage, before a rotation failure is rethrown, so they survive even when the history ends up in memory only. The consequence is that they take the first sequence numbers of the run in those rare cases. A start without such trouble records nothing new.

The constructor has two silent handlers. The catch (...) after openStorage resets directoryFd_ and returns, although the StorageFailure path beside it gives a reason. I split off std::exception so that its what() text is kept as a reason field, and I leave a final catch (...) that says reason=unknown. An example is std::bad_alloc: nothing is recorded today, while afterwards the line reads "diagnostics.history-unavailable; reason=" followed by the library's description, provided there is enough memory left to compose it.

The thread start is the other one. std::thread reports a refused start as std::system_error, and its code holds a useful number, typically EAGAIN. Today the handler contains only a comment that the history stays in memory until the destructor writes it. That behaviour is fine and stays, but it means that a crash would lose the whole run. A diagnostics.history-writer-unavailable line with step=start writer and the errno makes that state visible in report().

These handlers must not become a new source of exceptions, because the header promises that a storage failure never makes the constructor throw. Composing a string can itself run out of memory. I therefore put the composition into two small noexcept helpers, recordFailure and recordUnexpected, which swallow a failure of their own and pass the text to record(). record() is public and noexcept, and according to the header it also redacts the text and bounds its length. That matters for a what() text whose content I do not control.

record() takes mutex_ itself, so the helpers must not be called with the lock held. In the constructor nothing else uses the object yet. In writeFile, the present PrivateFileError handler already locks mutex_ for its own line, so the caller evidently does not hold it there. That handler can use recordFailure and drop its explicit lock. The composed text has the same fields in the same order as today, and I expect redaction to leave such plain step names alone. It also stops a failed allocation inside the handler from escaping writeFile.

The unexpected write error needs the same treatment. writePrivateFileAtomicallyAt makes its temporary name from random bytes, and a random source may throw the general Error type, which probably is not turned into a PrivateFileError. Today such an error falls into an empty catch (...), and current.log silently goes stale. I record it under the same diagnostics.history-write-failed event, with a reason instead of a step and an errno, because there is no errno to give.

writeFailureRecorded_ is set once and never cleared, so a second outage later in the run is invisible and the end of the first one is unknown. After a successful write I clear the flag if it was set and record diagnostics.history-write-recovered. Repeated failures without a success in between still give a single line. The price is that storage which keeps alternating produces a pair of lines per cycle. The header limits rewrites to one per 250 ms, so I accept that. If the recovering write is the last one, made at destruction, the recovery line exists only in memory.

A test should pin down the oversized case first, since it needs no special privileges: the kept text stays at the bound, the report contains the omitted count, and a file of exactly the bound gives no such line. A mode 0000 log covers the open failure, but that test has to be skipped for root. For writing, taking write permission from the directory and giving it back should yield one failed line, then one recovered line, and a fresh failed line after a second outage. A clean start with ordinary earlier logs should still report only its title.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenvar {
@@ -29,6 +31,44 @@
     std::string step;
     int errorNumber;
 };
+
+// What reading an earlier run's log gave. The text is absent when nothing of ours could be read; a failure beside a
+// text means that the text ends where the failed step stopped.
+struct PreviousLog {
+    std::optional<std::string> text;
+    std::size_t readBytes = 0;
+    std::size_t omittedBytes = 0; // what lies beyond maxPreviousBytes
+    std::optional<StorageFailure> failure;
+};
+
+// Records a failure of the history itself: the event, the step that failed, its errno and any further fields.
+// Never throws, so that every handler may call it; the caller must not hold the history's lock.
+void recordFailure(DiagnosticHistory& history, std::string_view event, std::string_view step, int errorNumber,
+                   std::string_view fields = {}) noexcept {
+    try {
+        std::string text(event);
+        text += "; step=";
+        text += step;
+        text += "; errno=";
+        text += std::to_string(errorNumber);
+        text += fields;
+        history.record(text);
+    } catch (...) {
+        // Out of memory: the event is lost, the history carries on.
+    }
+}
+
+// The same for an error that names no step and no errno: its description stands as the reason.
+void recordUnexpected(DiagnosticHistory& history, std::string_view event, std::string_view reason) noexcept {
+    try {
+        std::string text(event);
+        text += "; reason=";
+        text += reason;
+        history.record(text);
+    } catch (...) {
+        // Out of memory: the event is lost, the history carries on.
+    }
+}
 
 enum class EntryKind { absent, ours, other };
 
@@ -54,17 +94,26 @@
     return EntryKind::other;
 }
 
-// The contents of a private regular file of ours, at most maxPreviousBytes; none for anything else.
-std::optional<std::string> readPrivateFile(int directoryFd, std::string_view name) {
+// The contents of a private regular file of ours, at most maxPreviousBytes; no text for anything else. A missing file
+// and an entry that is not ours are no failure; a step that fails is named in the result.
+PreviousLog readPrivateFile(int directoryFd, std::string_view name) {
+    PreviousLog loaded;
     const std::string entry(name);
     // O_NONBLOCK: a FIFO planted between the check and the open must not hang the start of the application.
     UniqueFd file(::openat(directoryFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
-        return std::nullopt;
+        if (errno != ENOENT) {
+            loaded.failure = StorageFailure{"open", errno};
+        }
+        return loaded;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !isPrivateRegularFile(status)) {
-        return std::nullopt;
+    if (::fstat(file.get(), &status) != 0) {
+        loaded.failure = StorageFailure{"stat", errno};
+        return loaded;
+    }
+    if (!isPrivateRegularFile(status)) {
+        return loaded;
     }
     std::string contents;
     std::array<char, 65536> buffer{};
@@ -74,12 +123,33 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            loaded.failure = StorageFailure{"read", errno}; // what was read so far is still kept
+        }
         if (got <= 0) {
             break;
         }
         contents.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    return unicode::repairedUtf8(contents);
+    loaded.readBytes = contents.size();
+    const std::size_t fileBytes = static_cast<std::size_t>(status.st_size);
+    if (loaded.readBytes == maxPreviousBytes && fileBytes > maxPreviousBytes) {
+        loaded.omittedBytes = fileBytes - maxPreviousBytes;
+    }
+    loaded.text = unicode::repairedUtf8(contents);
+    return loaded;
+}
+
+// Records what is missing from an earlier run's log as read; `name` is the name it was read under.
+void recordMissingText(DiagnosticHistory& history, std::string_view name, const PreviousLog& loaded) {
+    if (loaded.failure) {
+        recordFailure(history, "diagnostics.history-read-failed", loaded.failure->step, loaded.failure->errorNumber,
+                      "; file=" + std::string(name) + "; read-bytes=" + std::to_string(loaded.readBytes));
+    }
+    if (loaded.omittedBytes > 0) {
+        history.record("diagnostics.history-read-truncated; file=" + std::string(name) +
+                       "; omitted-bytes=" + std::to_string(loaded.omittedBytes));
+    }
 }
 
 std::string attemptIdentifier() {
@@ -208,14 +278,22 @@
         appendLocked("diagnostics.history-unavailable; step=" + failure.step +
                      "; errno=" + std::to_string(failure.errorNumber));
         return;
+    } catch (const std::exception& error) {
+        directoryFd_.reset();
+        recordUnexpected(*this, "diagnostics.history-unavailable", error.what());
+        return;
     } catch (...) {
         directoryFd_.reset();
-        return;
-    }
+        recordUnexpected(*this, "diagnostics.history-unavailable", "unknown");
+        return;
+    }
+    // Without a writer the history stays in memory; the destructor still writes the final state.
     try {
         writer_ = std::thread([this] { writerLoop(); });
+    } catch (const std::system_error& error) {
+        recordFailure(*this, "diagnostics.history-writer-unavailable", "start writer", error.code().value());
     } catch (...) {
-        // Without a writer the history stays in memory; the destructor still writes the final state.
+        recordUnexpected(*this, "diagnostics.history-writer-unavailable", "unknown");
     }
 }
 
@@ -247,9 +325,11 @@
         }
     }
     for (std::string_view name : previousNames) {
-        if (std::optional<std::string> text = readPrivateFile(directoryFd.get(), name); text && !text->empty()) {
-            std::string title = text->substr(0, text->find('\n'));
-            previous_.push_back({std::move(title), std::move(*text)});
+        PreviousLog loaded = readPrivateFile(directoryFd.get(), name);
+        recordMissingText(*this, name, loaded);
+        if (loaded.text && !loaded.text->empty()) {
+            std::string title = loaded.text->substr(0, loaded.text->find('\n'));
+            previous_.push_back({std::move(title), std::move(*loaded.text)});
         }
     }
     if (rotationFailure) {
@@ -417,13 +497,28 @@
     try {
         writePrivateFileAtomicallyAt(directoryFd_.get(), currentLogName, contents, temporaryPrefix);
     } catch (const PrivateFileError& error) {
+        // One line for a row of failures, whatever their kinds; the next success ends the row.
         if (!writeFailureRecorded_) {
             writeFailureRecorded_ = true;
-            std::lock_guard lock(mutex_);
-            appendLocked("diagnostics.history-write-failed; step=" + error.operation() +
-                         "; errno=" + std::to_string(error.errorNumber()));
-        }
+            recordFailure(*this, "diagnostics.history-write-failed", error.operation(), error.errorNumber());
+        }
+        return;
+    } catch (const std::exception& error) {
+        if (!writeFailureRecorded_) {
+            writeFailureRecorded_ = true;
+            recordUnexpected(*this, "diagnostics.history-write-failed", error.what());
+        }
+        return;
     } catch (...) {
+        if (!writeFailureRecorded_) {
+            writeFailureRecorded_ = true;
+            recordUnexpected(*this, "diagnostics.history-write-failed", "unknown");
+        }
+        return;
+    }
+    if (writeFailureRecorded_) {
+        writeFailureRecorded_ = false;
+        record("diagnostics.history-write-recovered");
     }
 }
 
